Get_FR_array repeats the lookup of its driver entry by name on every call, although the screen calls it again and again to compute the response curve. Once the Veltra8 driver is installed, repeated calls should skip that lookup and return the same results as today.

Get_FR_array goes through E, which asks BoundEntry for the entry named "Get_FR_array" and calls the returned pointer at once. Nothing survives the call, so the next one repeats the same lookup. The screen's controls code calls Get_FR_array with the current InputLevel to get a response, probably whenever a control moves, so this wrapper is on a hot path. The response calculation inside the driver probably costs more than the lookup, so I expect a modest gain. Still, the lookup is pure repetition.

I keep the pointer in a function-local static inside Get_FR_array and leave the other wrappers alone. A cache inside E would have to tell names apart, because wrappers with the same signature share one instantiation of E, and calls such as Set_rec_response are probably rare enough not to need it. The static is a std::atomic because I don't know that all calls come from one thread. Two threads may both do the first lookup, but they then store the same pointer.

The main risk is keeping a pointer obtained too early. An entry that is not available answers 4, and a pointer to such a fallback must not outlive the moment when the driver becomes available. I therefore ask DriverInstalled before the lookup and store the pointer only if the answer was yes. This order matters: if binding finishes between the two steps, the pointer is simply not kept and the next call looks it up again. This relies on DriverInstalled being true only after binding, and on the binding lasting for the whole process. The header calls it the process's one binding, but both points should be checked in the device layer.

With the driver installed, three calls at level 65 make three BoundEntry lookups today. With the change, the first call makes one and the next two make none. Without the driver, three calls still make three lookups and return the same code as before. A test should compare the code and the response of a first and a second call at the same level, and should also cover a call made before the driver is installed, followed by one made after.

@@ -3,11 +3,13 @@
  * driver id, typed by its function signature. It calls that entry at once with the arguments
  * unchanged and returns its int16_t code. The struct keeps no state, and Driver() hands out one
  * static instance of it. loaded() first makes sure the drivers are bound, then asks whether the
- * Veltra8 driver is installed.
+ * Veltra8 driver is installed. Get_FR_array alone keeps its entry once the driver is installed.
  */
 #include "veltra8_screen/veltra8_driver.h"
 
 #include "faderon_device/binding.h"
+
+#include <atomic>
 
 namespace veltra8screen {
 namespace {
@@ -22,9 +24,20 @@
   return faderon::device::BoundEntry<Fn>(DriverId::Veltra8, name);
 }
 
+// E for a hot path: the pointer stays in `kept`, but only if the driver was installed before the
+// lookup, so that an entry looked up too early is not held on to.
+template <class Fn>
+Fn* KeptE(std::atomic<Fn*>& kept, const char* name) {
+  if (Fn* known = kept.load(std::memory_order_acquire)) return known;
+  const bool installed = faderon::device::DriverInstalled(DriverId::Veltra8);
+  Fn* entry = E<Fn>(name);
+  if (installed) kept.store(entry, std::memory_order_release);
+  return entry;
+}
+
 }  // namespace
 
-// Every wrapper repeats the lookup on each call and keeps no pointer between calls.
+// Every wrapper but Get_FR_array repeats the lookup on each call and keeps no pointer between calls.
 int16_t Veltra8Driver::InitializeDriver() const { return E<int16_t()>("InitializeDriver")(); }
 int16_t Veltra8Driver::Close() const { return E<int16_t()>("Close")(); }
 int16_t Veltra8Driver::Set_interface_type(int16_t t) const {
@@ -64,7 +77,8 @@
   return E<int16_t(const Veltra8_Response*)>("Set_rec_response")(r);
 }
 int16_t Veltra8Driver::Get_FR_array(int16_t l, Veltra8_Response* r) const {
-  return E<int16_t(int16_t, Veltra8_Response*)>("Get_FR_array")(l, r);
+  static std::atomic<int16_t (*)(int16_t, Veltra8_Response*)> kept{nullptr};
+  return KeptE(kept, "Get_FR_array")(l, r);
 }
 // Binding happens before the installed check, so the check can be made before any entry is called.
 bool Veltra8Driver::loaded() const {
